A model with a fixed mesh that has no recipe row is silently built as a plain box, and a duplicated row is silently ignored. Such a mistake in the recipe table should stop the build with a clear message, so it never shows up as a wrong shape in the game.

The comment above `kRecipes` states the weakness itself: a model without a row gets `BuildModel`'s plain box instead of an error, and with two rows the first wins. The box makes sense for `None` and the figures, which have no fixed mesh. For a newly added piece of furniture it only hides a forgotten row. `mesh_library.cpp` adds the result of `BuildModel(model)` to its models, so the box would probably reach the screen with no message at all.

The table is `constexpr` and each row holds its `Model`, so the mistake can be found while compiling. I prefer that to throwing or logging when the mesh is built, because the fallback box stays available to a caller that asks for `None` or a figure. Indexing the table by enum value would also expose gaps, but it would give up the free row order that the comment promises. I walk the enum values rather than `EnumNames`, since a model forgotten in both places would otherwise escape.

The range starts after `Model::None` and stops before `Model::Mother`, which is the same boundary `IsFigure` uses. `IsFigure` is not `constexpr`, so I compare against `Model::Mother` directly. The check returns the first model whose row count is not one, or `Model::Mother` when the table is sound. Returning the model instead of a bool gives the compiler a value it can probably print next to the message. The comment above the table has to change too, because it currently describes the silent behaviour.

Suppose the `Model::Arrow` row is missing. Today the file compiles and `Arrow` becomes a box; with the check, its count is 0, the function returns `Model::Arrow` and the assertion fails. With two `Arrow` rows, the second is dead today, while the new count of 2 fails in the same way. The assertion is its own test on every build, so a runtime test would add little. A correct table gives the same meshes, as the rows themselves do not change.

@@ -22,9 +22,9 @@
     Recipe build;
 };
 
-// Rows are found by comparing the model, not by position, so their order is free. A model without
-// a row gets BuildModel's plain box instead of an error, and if a model had two rows the first
-// would win.
+// Rows are found by comparing the model, not by position, so their order is free. The check below
+// the table stops the build when a model with a fixed mesh has no row or more than one. None and
+// figures need no row: they get BuildModel's plain box.
 constexpr ModelRecipe kRecipes[] = {
     {Model::RoofGable, models::RoofGable},
     {Model::RoofFlat, models::RoofFlat},
@@ -86,6 +86,24 @@
     {Model::GlowRing, models::GlowRing},
     {Model::Arrow, models::Arrow},
 };
+
+// The first model with a fixed mesh that does not have exactly one row, or Mother, the first
+// figure (see IsFigure), when the table is sound.
+constexpr Model FirstMislistedModel() {
+    for (int i = static_cast<int>(Model::None) + 1; i < static_cast<int>(Model::Mother); ++i) {
+        const Model model = static_cast<Model>(i);
+        int rows = 0;
+        for (const ModelRecipe& recipe : kRecipes) {
+            rows += recipe.model == model ? 1 : 0;
+        }
+        if (rows != 1) {
+            return model;
+        }
+    }
+    return Model::Mother;
+}
+static_assert(FirstMislistedModel() == Model::Mother,
+              "kRecipes needs exactly one row for each model between None and the figures");
 
 // Searches by value rather than indexing, so a value with no entry yields "none" instead of
 // reading past the table.
